The interface spy is meant to follow a live file, but its tests mostly look at one file in one state. No case selects a second interface, lets the file grow, empty or lose its top entry between ticks, or switches the contents box during a run. A spy that kept showing stale values could pass them.

Please cover these situations, plus a tick after the selection is gone, which should leave the shown values alone. Size and contents should be checked in each new case, and the modification time wherever a test sets one. Existing checks stay as they are.

The spy exists to watch files that other programs append to and take entries from, so its important behaviour shows between one tick and the next. The present cases around the places I touch mostly set up one file, select it, call a handler once and compare the fields. The deletion case does tick twice, but it only proves that values stay when the file is gone. Nothing there proves that values move when the file moves.

That leaves a real hole. A handler that filled the fields once and then left them alone would satisfy a single look at the file. So would one that refreshed the size but kept the old entry text. I want cases where the second look must differ from the first in a predictable way.

The first need is a second set of bytes. `kEntries` holds two entries, with the top one reading "First line" and "Second". I add `kLaterEntries`, which starts with the "Next entry" block and ends with a new "Last one" block. It stands for the same file after a receiver has taken the top entry and a program has appended another. I keep a second header after the top entry on purpose, because the known expectation is for a top entry followed by another one. A single final entry would raise a separate question about how the end of the file is treated.

The two texts also differ in length. `kEntries` is 138 bytes and `kLaterEntries` is 125, so each size expectation tells the two states apart. A test with equal lengths would say nothing about the size field, and it might also depend on how finely the file system records times.

The second need is a second modification time. `SetModified` builds its moment from the fixed number 1057406400, so two files set through it always get the same time, and a stale time field would look right. I give the helper an optional `seconds` argument whose default is that same number, now named `kModified`. `SetModified(kFile)` therefore still sets and returns 1057406400, while `SetModified(kOtherFile, kModifiedLater)` sets and returns 1089028800, a moment one year later. A second helper would only repeat the `last_write_time` call.

The selection case adds a "Mendra interface" key for the other file, refreshes the list and clicks first one item and then the other. After the first click the contents must be "First line\r\nSecond\r\n". I assert that fatally, since the rest means little if the first file never appeared. After the second click the size must be 125, the time must be the later one, and the contents must be "Next entry\r\n". It goes through `InterfacesClick`, because a click on the list is how a user changes the selection.

The changing-file case stays on one selection and drives `SpyTimer`. It starts from the 138 bytes, then writes a grown file with one more entry at the end. The size must become 200 while the contents stay at the top entry, which separates a spy that shows the top from one that shows the newest. Then the file is emptied, and the fields must read "0" and "[Empty]", the same texts that the neighbouring empty-file case expects. Finally the later entries arrive, and the size, time and contents must all recover from the empty state.

For the contents box, the neighbouring case already checks that an unchecked box leaves "earlier" in place. What it leaves open is the transition. The new case ticks unchecked, checks the box and ticks again, expecting the real entry to replace "earlier". It then unchecks the box, writes the later bytes and ticks once more. The size must move to 125 while the contents stay at the first entry. I do not assert the modification time with the box unchecked, because this case never sets one and I would rather not rest on an inference.

The case without a selection needs a view that has already shown something. The pulse case carries a comment saying that the interval is all a tick does then, but a view that has shown nothing yet is weak evidence for that. I show the file, set `selected` to -1, write different bytes and tick. The size, time and contents must equal the copy taken before. I clear the selection directly rather than through a list refresh, so that the case tests the tick alone and not whatever a refresh may do to the fields.

I considered a shared checking function for size and contents, but a failure would then be reported at the helper's line instead of at the step that broke. In a case with four steps that location matters, so the expectations stay written out. The sizes are derived with `sizeof` or `size()` rather than typed as numbers, so changing a text cannot leave a wrong count behind.

Every rewrite between ticks goes through `WriteBytes` and changes the file's length, so the cases need no sleeping and no assumption about time resolution. Where the time is compared, it is set explicitly after the write and passed through `Platform::GeneralDateTime`, which keeps the expectation independent of the local time zone and the host's date form.

The program's code is untouched, and the handlers probably satisfy all of this already, since they are designed to keep no state outside the controls. The value is that a later change, such as skipping a tick for a file judged unchanged, has to keep these transitions correct. The present expectations all remain, and the fixture's `SetUp` needs nothing new, because the second interface file matters to one case only and is created there.

@@ -14,7 +14,14 @@
 constexpr char kEntries[] =
     "--- Entry by VOK Default on 07-05-2003 14:03:27.53125\r\nFirst line\r\nSecond\r\n"
     "--- Entry by VOK Default on 07-05-2003 14:03:28.5\r\nNext entry\r\n";
+// The entries once a receiver has taken the top one and a program has appended another.
+constexpr char kLaterEntries[] =
+    "--- Entry by VOK Default on 07-05-2003 14:03:28.5\r\nNext entry\r\n"
+    "--- Entry by VOK Default on 07-05-2003 14:03:29.25\r\nLast one\r\n";
 constexpr char kFile[] = "C:\\ZAV\\Wrenview.interface.POF";
+constexpr char kOtherFile[] = "C:\\ZAV\\Mendra.interface.POF";
+constexpr int64_t kModified = 1057406400;       // 2003-07-05
+constexpr int64_t kModifiedLater = 1089028800;  // 2004-07-05
 
 class SpyTest : public WindowTest {
  protected:
@@ -27,9 +34,9 @@
   }
 
   // Gives the file a known modification time, far from the test's own time.
-  static int64_t SetModified(const std::string& path) {
+  static int64_t SetModified(const std::string& path, int64_t seconds = kModified) {
     namespace fs = std::filesystem;
-    const auto when = std::chrono::sys_seconds(std::chrono::seconds(1057406400));  // 2003-07-05
+    const auto when = std::chrono::sys_seconds(std::chrono::seconds(seconds));
     std::error_code ec;
     fs::last_write_time(Platform::HostPath(path), fs::file_time_type::clock::from_sys(when), ec);
     return when.time_since_epoch().count();
@@ -59,6 +66,24 @@
   EXPECT_EQ(ReadBytes(kFile), kEntries);  // the spy only reads
 }
 
+// Nothing of the file looked at before stays on screen.
+TEST_F(SpyTest, SelectingAnotherInterfaceShowsItsFileInstead) {
+  AddRootEntry("Mendra interface", kOtherFile);
+  WriteBytes(kOtherFile, kLaterEntries);
+  SetModified(kFile);
+  const int64_t otherModified = SetModified(kOtherFile, kModifiedLater);
+  Wrenview::RefreshClick(view, 1);
+  view.contentsChecked = true;
+  view.Select("Wrenview interface");
+  Wrenview::InterfacesClick(view);
+  ASSERT_EQ(view.contents, "First line\r\nSecond\r\n");
+  view.Select("Mendra interface");
+  Wrenview::InterfacesClick(view);
+  EXPECT_EQ(view.size, std::to_string(sizeof kLaterEntries - 1));
+  EXPECT_EQ(view.modified, Platform::GeneralDateTime(otherModified));
+  EXPECT_EQ(view.contents, "Next entry\r\n");
+}
+
 // A name without a folder lies in the program folder for the receiver, and the spy shows that
 // file: its size, time and entry all come from the one file a receiver reads.
 TEST_F(SpyTest, FileNamedWithoutAFolderIsLookedAtWhereItIsRead) {
@@ -81,6 +106,29 @@
   EXPECT_EQ(view.contents, "[Empty]");
 }
 
+TEST_F(SpyTest, EachTickShowsTheFileAsItStandsThen) {
+  view.contentsChecked = true;
+  view.Select("Wrenview interface");
+  Wrenview::SpyTimer(view);
+  ASSERT_EQ(view.size, std::to_string(sizeof kEntries - 1));
+  const std::string grown = std::string(kEntries) +
+                            "--- Entry by VOK Default on 07-05-2003 14:03:29.25\r\nLast one\r\n";
+  WriteBytes(kFile, grown);
+  Wrenview::SpyTimer(view);
+  EXPECT_EQ(view.size, std::to_string(grown.size()));
+  EXPECT_EQ(view.contents, "First line\r\nSecond\r\n");  // an appended entry is not the top one
+  WriteBytes(kFile, "");
+  Wrenview::SpyTimer(view);
+  EXPECT_EQ(view.size, "0");
+  EXPECT_EQ(view.contents, "[Empty]");
+  WriteBytes(kFile, kLaterEntries);
+  const int64_t modified = SetModified(kFile, kModifiedLater);
+  Wrenview::SpyTimer(view);
+  EXPECT_EQ(view.size, std::to_string(sizeof kLaterEntries - 1));
+  EXPECT_EQ(view.modified, Platform::GeneralDateTime(modified));
+  EXPECT_EQ(view.contents, "Next entry\r\n");
+}
+
 TEST_F(SpyTest, WithoutViewContensTheContentsStay) {
   view.Select("Wrenview interface");
   view.contents = "earlier";
@@ -89,12 +137,41 @@
   EXPECT_EQ(view.contents, "earlier");
 }
 
+TEST_F(SpyTest, ContentsFollowTheBoxFromTickToTick) {
+  view.Select("Wrenview interface");
+  view.contents = "earlier";
+  Wrenview::SpyTimer(view);
+  ASSERT_EQ(view.contents, "earlier");
+  view.contentsChecked = true;
+  Wrenview::SpyTimer(view);
+  EXPECT_EQ(view.contents, "First line\r\nSecond\r\n");
+  view.contentsChecked = false;
+  WriteBytes(kFile, kLaterEntries);
+  Wrenview::SpyTimer(view);
+  EXPECT_EQ(view.size, std::to_string(sizeof kLaterEntries - 1));
+  EXPECT_EQ(view.contents, "First line\r\nSecond\r\n");
+}
+
 TEST_F(SpyTest, DeletedFileKeepsWhatWasShown) {
   view.contentsChecked = true;
   view.Select("Wrenview interface");
   Wrenview::SpyTimer(view);
   const FakeView before = view;
   std::filesystem::remove(Platform::HostPath(kFile));
+  Wrenview::SpyTimer(view);
+  EXPECT_EQ(view.size, before.size);
+  EXPECT_EQ(view.modified, before.modified);
+  EXPECT_EQ(view.contents, before.contents);
+}
+
+TEST_F(SpyTest, TickWithoutASelectionKeepsWhatWasShown) {
+  SetModified(kFile);
+  view.contentsChecked = true;
+  view.Select("Wrenview interface");
+  Wrenview::SpyTimer(view);
+  const FakeView before = view;
+  view.selected = -1;
+  WriteBytes(kFile, kLaterEntries);
   Wrenview::SpyTimer(view);
   EXPECT_EQ(view.size, before.size);
   EXPECT_EQ(view.modified, before.modified);
